Joining several channels with one comma-separated list only half works. JoinChannel looks at the first character of the whole text, so "qt,linux" goes out as "JOIN #qt,linux" and the second name has no channel type character. The list also always goes out as a single JOIN line, however long it is.

Give each non-empty name in the list its channel type character, in the caller's variable too. Send a list that is too long for one line as several JOIN lines, with each key staying with its channel. If a line cannot be written, do not try the rest.

JoinChannel treats strChannel as one name. It asks IsValidChannel about the whole text, prepends the first character of channelTypeChars() when the answer is no, and sends "JOIN " with the text and the optional key. That is right for a single channel. IRC, however, lets JOIN carry a comma-separated list of channels and a matching list of keys, and nothing in these lines takes a list apart.

Two things go wrong with a list. The type character reaches only the front of the text, so later names go out as typed, and a server will normally refuse a name without one. The line is also built in one piece whatever its length. SendRaw probably cuts it at ServerLineBytes, in which case the channels at the end are lost without a word, and so are the keys, because they come last.

For the first problem I split the names at the comma and apply the existing test to each one. With "#" as the first type character, "qt,linux" gives "JOIN #qt,linux" today and "JOIN #qt,#linux" afterwards. A mixed list such as "#qt,&local" stays as it is if both characters are channel types. The joined result goes back into strChannel, because the present code already changes the caller's variable. The /join command calls JoinChannel with a variable of its own, so it sees the names that were really asked for.

Some inputs need care. An empty place in a list, as in "a,,b", stays empty, because a lone "#" would be a channel nobody asked for and dropping the place would shift the keys. A completely empty text still becomes the bare type character, as it does today. A caller might also pass the key inside strChannel after a blank. Splitting all of "foo k1,k2" would turn the second key into "#k2", so only the part before the first blank counts as names and the remainder is put back untouched. A bare "0" already becomes "#0", and a "0" inside a list now follows the same rule.

For the length I add a file-local helper, joinLines, which receives the parameters and the byte limit. When the whole command fits, it returns that one line, so a short join still costs one JOIN. Otherwise it fills each line with as many names as fit, measured in UTF-8 bytes because names may contain non-ASCII characters. Servers match keys to channels by position, so each line takes the keys at the same positions as its names. A single name that is too long on its own still gets one line, and its length is left to the sending code.

Take sixty names of ten characters each, typed without "#" and sent without keys. Today that is one line of 665 bytes before its line end, with a single "#". With the type characters the full command would be 724 bytes. If ServerLineBytes is 510, as the IRC line limit suggests, the first new line carries 42 names in 508 bytes and the second carries the other 18 in 220 bytes. Sending one JOIN per channel would be simpler, but it would turn a list that fits one line into a burst of commands, which flood protection on servers punishes.

Several lines raise the question of failure. I call SendLine instead of SendRaw because it tells whether the line was written, and I stop at the first false. The remaining lines would most likely meet the same refusal, and the function touches no member after that. I also pass the parameters through CutAtLineBreak before splitting. Otherwise text after a line break, which belongs to no command, could end up at the start of a later line.

Tests should pin down "qt,linux" on the wire and in the caller's variable, a single name with and without a type character, and "a,,b". They should also cover a list with keys just at the limit and just over it, checking that no line exceeds the limit, that every channel appears once, and that a key from the second half travels with its own channel.

@@ -37,6 +37,8 @@
 const QChar ServerBoldChar(2);
 const QChar ServerCtcpChar(1);
 const QChar ServerColorChar(3);
+// Between the channels of a JOIN, and between their keys.
+const QChar ListSeparator(u',');
 // How the program's own texts write the colour code.
 const QString ColorNotation = QStringLiteral("\\%C");
 
@@ -50,6 +52,32 @@
 int antiFloodInterval()
 {
     return qMax<qint32>(1, qint32(program().Settings.AntiFloodDelay) * 1000);
+}
+
+// The JOIN lines for the parameters "#a,#b,#c k1,k2": one when it fits into
+// maxBytes, else as many as it takes. A server matches keys to channels by
+// position, so each line carries the keys of its own channels.
+QStringList joinLines(const QString &params, qsizetype maxBytes)
+{
+    const QString whole = QStringLiteral("JOIN ") + params;
+    if (whole.toUtf8().size() <= maxBytes)
+        return QStringList(whole);
+    const QStringList names = params.section(u' ', 0, 0).split(ListSeparator);
+    const QStringList keys = params.section(u' ', 1).split(ListSeparator);
+    const auto lineOf = [&](qsizetype from, qsizetype count) -> QString {
+        const QString own = keys.mid(from, count).join(ListSeparator);
+        return QStringLiteral("JOIN ") + names.mid(from, count).join(ListSeparator) +
+               (own.isEmpty() ? QString() : u' ' + own);
+    };
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype next = 1; next <= names.size(); ++next) {
+        if (next < names.size() && lineOf(from, next + 1 - from).toUtf8().size() <= maxBytes)
+            continue;
+        lines.append(lineOf(from, next - from));
+        from = next;
+    }
+    return lines;
 }
 
 qint64 toTick(const QString &text)
@@ -411,9 +439,23 @@
 
 void clsServer::JoinChannel(QString &strChannel, const QString &strKey)
 {
-    if (!IsValidChannel(strChannel))
-        strChannel.prepend(channelTypeChars().left(1));
-    SendRaw(QStringLiteral("JOIN ") + strChannel + (strKey.isEmpty() ? QString() : u' ' + strKey));
+    // Each name of a list needs its type character. An empty place in a list
+    // stays empty, and what follows a blank is no name.
+    const QString type = channelTypeChars().left(1);
+    const qsizetype blank = strChannel.indexOf(u' ');
+    const QString rest = blank < 0 ? QString() : strChannel.mid(blank);
+    QStringList names = strChannel.left(blank).split(ListSeparator);
+    for (QString &name : names) {
+        if (!IsValidChannel(name) && (names.size() == 1 || !name.isEmpty()))
+            name.prepend(type);
+    }
+    strChannel = names.join(ListSeparator) + rest;
+    const QString params = strChannel + (strKey.isEmpty() ? QString() : u' ' + strKey);
+    for (const QString &line : joinLines(CutAtLineBreak(params), ServerLineBytes)) {
+        // One line refused: the rest would fare no better.
+        if (!SendLine(line))
+            return;
+    }
 }
 
 void clsServer::PartChannel(const QString &strChannel, const QString &Reason)
